When the peer asks for the terminal type, any character of the configured name beyond one byte is sent as "?". A name pasted from formatted text, with a typographic hyphen, a fullwidth letter or a leading byte order mark, therefore reaches the host as something like "VT?100", which it is unlikely to recognise. Such names should go out in their evident ASCII form: typographic hyphens, dashes, slashes and spaces and fullwidth characters as their ASCII counterparts, and zero-width characters left out. A name of nothing but zero-width characters should be announced as "dumb". The configured name must not be rewritten, and other characters should be sent as today.

The terminal-type reply is built in EndSubnegotiation. It walks terminal_, which is a std::u16string, and pushes one byte per char16_t: the value itself when it is at most 0xFF, and '?' for anything larger. That keeps the reply well formed, but it treats a typographic hyphen exactly like a character that has no ASCII counterpart.

The loss matters because a terminal name is an identifier and not free text. The host most probably compares it with a list of known names, so a single wrong byte turns a supported terminal into an unknown one. Nothing on our side signals this either: the reply goes out normally and the user only sees a badly behaving session.

The characters that cause this are predictable. Word processors and web pages replace "-" with a non-breaking hyphen or a dash, East Asian input methods produce fullwidth letters and digits, and copied text often carries a zero-width space or a byte order mark. In the first two groups the intended ASCII character is unambiguous, and in the third group there is no intended character at all.

Take the name u"VT\u2011100", where the third character is a non-breaking hyphen. Today 0x2011 is larger than 0xFF, so the name part of the reply is "VT?100". With the new mapping U+2011 falls in the range U+2010 to U+2015, which gives '-', and the name part becomes "VT-100". The framing around it is the same in both cases: IAC, SB, the terminal-type option and TerminalTypeIs before it, IAC and SE after it.

A second example is u"\uFEFFxterm", a name with a byte order mark in front. The present loop sends the six bytes "?xterm", while the new code leaves the mark out and sends the five bytes "xterm". This case shows that a pure character-to-character mapping is not enough, because some characters must produce no byte.

I therefore split the work into three small helpers. IsInvisible says whether a character is dropped, NameByte gives the byte for one that is kept, and PlainName applies both to a whole name. EndSubnegotiation then only has to place the finished name between the two framing sequences, and the question of which bytes a name consists of is settled before the reply is started.

For the typographic characters I use a table of ranges, each with its ASCII counterpart. A switch would need a label for each of the eleven fixed-width spaces from U+2000 to U+200A, and a chain of comparisons would hide which character is meant. With a table, each row can carry a comment with the name of the character. A linear search is good enough, because it runs only over a short terminal name and only when the peer asks for it.

The fullwidth forms do not belong in that table. They run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so subtracting 0xFEE0 gives the right character: U+FF56 becomes 0x76, which is 'v'. The end of the range needs care, since U+FF5F is a fullwidth bracket without a counterpart in this sequence, and it has to stay '?'.

I considered normalising terminal_ itself, which would let the existing loop stay as it is. The parser holds that string by reference, though, and the constructor's contract says that it is read and written in place, so the caller would find its configured name changed after a mere request from the peer. The only write the contract announces is that an empty name becomes "dumb", and I keep it at that. The plain form is a local string that lives as long as the reply.

Dropping characters creates a new edge case. A name such as u"\u200B" is not empty, so the terminal_.empty() check does not catch it, yet nothing of it is left to send. Today it goes out as "?"; without further care it would go out as a zero-length name, which is worse. I therefore check the plain name as well and announce "dumb" when it is empty. In that case terminal_ keeps the value the caller gave it.

The default name is now needed in two places: once for the assignment to terminal_ and once for this fallback. I put it into one constant, kDefaultTerminal, so that the two cannot drift apart. It is a std::u16string_view, which can be assigned to terminal_ directly and passed through PlainName like any other name. The explicit includes of string and string_view go with these helpers, which name both types themselves.

What must not change is the treatment of everything else. NameByte tests ch <= 0xFF first, so a character that fits in one byte keeps precisely the byte it has today, including the accented Latin ones. A character beyond that range without an entry, such as the euro sign, still becomes '?'. I deliberately do not strip accents from letters or guess at symbols, because there the intended ASCII spelling is a matter of opinion. The reserve call now uses the length of the plain name plus the same six framing bytes, so it stays exact even when characters are dropped.

The mapping can be evaluated at compile time, so I make NameByte and IsInvisible constexpr and place a few static_assert lines beside them. They pin the boundaries that are easy to get wrong: a Latin-1 character that is kept, the non-breaking hyphen, a fullwidth letter, the last fullwidth form and the first character after it, and the euro sign. A slip in the offset or in the upper bound of the fullwidth range then stops the build instead of reaching a host.

The parser tests already feed the byte sequence of a terminal-type request to Parse, so the new cases fit that pattern. They should pin the complete reply for a name with a typographic hyphen, for a fullwidth name and for one with a leading byte order mark. One more should use a name made only of zero-width characters, and check both that "dumb" is sent and that the caller's string is untouched. Any existing expectation of '?' still has to be checked against the new table; it probably uses a character that the table does not cover. The client itself just passes received data to Parse and needs no adjustment.

@@ -4,11 +4,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vindel {
 namespace {
 
 using S = TIdTelnetState;
+
+// The terminal type announced when the caller has set no usable name.
+constexpr std::u16string_view kDefaultTerminal = u"dumb";
 
 // Writes the parser's local state back to the caller's field however the
 // parse ends, a failure thrown by a reply included.
@@ -24,6 +29,34 @@
     TIdTelnetState& target_;
     const TIdTelnetState& value_;
 };
+
+// A range of characters beyond one byte that stand in a terminal name for an
+// ASCII one, as when the name was pasted from formatted text.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    char ascii;
+};
+
+constexpr std::array<Substitute, 11> kSubstitutes = {{
+    {u'\u2000', u'\u200A', ' '},  // en quad to hair space
+    {u'\u2010', u'\u2015', '-'},  // hyphen to horizontal bar
+    {u'\u202F', u'\u202F', ' '},  // narrow no-break space
+    {u'\u2043', u'\u2043', '-'},  // hyphen bullet
+    {u'\u2044', u'\u2044', '/'},  // fraction slash
+    {u'\u205F', u'\u205F', ' '},  // medium mathematical space
+    {u'\u2212', u'\u2212', '-'},  // minus sign
+    {u'\u2215', u'\u2215', '/'},  // division slash
+    {u'\u3000', u'\u3000', ' '},  // ideographic space
+    {u'\uFE58', u'\uFE58', '-'},  // small em dash
+    {u'\uFE63', u'\uFE63', '-'},  // small hyphen-minus
+}};
+
+// The fullwidth forms of '!' to '~' follow the order of ASCII, so one offset
+// leads from each of them to its counterpart.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+constexpr int kFullwidthOffset = 0xFEE0;
 
 // The reply verb to a request, and what OnTelnetCommand hears of the echo
 // option. Every request is answered, also one that confirms what holds.
@@ -50,6 +83,44 @@
         default:  // DONT
             return {WONT, echo, TIdTelnetCommand::tncEcho};
     }
+}
+
+// Zero-width characters and direction marks: they show nothing, so a name
+// means the same without them.
+constexpr bool IsInvisible(char16_t ch) {
+    return (ch >= u'\u200B' && ch <= u'\u200F') || ch == u'\u2060' || ch == u'\uFEFF';
+}
+
+// The byte that stands for one character of a terminal name. A character
+// beyond one byte that has no ASCII counterpart here is sent as "?".
+constexpr char NameByte(char16_t ch) {
+    if (ch <= 0xFF)
+        return static_cast<char>(ch);
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast)
+        return static_cast<char>(ch - kFullwidthOffset);
+    for (const Substitute& range : kSubstitutes) {
+        if (ch >= range.first && ch <= range.last)
+            return range.ascii;
+    }
+    return '?';
+}
+
+static_assert(NameByte(u'\u00FC') == static_cast<char>(0xFC));
+static_assert(NameByte(u'\u2011') == '-');
+static_assert(NameByte(u'\uFF56') == 'v');
+static_assert(NameByte(u'\uFF5E') == '~');
+static_assert(NameByte(u'\uFF5F') == '?');
+static_assert(NameByte(u'\u20AC') == '?');
+
+// The terminal name as it is sent; empty if nothing in it is visible.
+std::string PlainName(std::u16string_view terminal) {
+    std::string name;
+    name.reserve(terminal.size());
+    for (const char16_t ch : terminal) {
+        if (!IsInvisible(ch))
+            name.push_back(NameByte(ch));
+    }
+    return name;
 }
 
 }  // namespace
@@ -186,15 +257,17 @@
     if (sb_length_ != 1 || sb_first_ != TerminalTypeSend)
         return;
     if (terminal_.empty())
-        terminal_ = u"dumb";
+        terminal_ = kDefaultTerminal;
+    // Only the bytes sent are made plain; a name the caller has set stays as
+    // it is, also when nothing in it is visible and the default goes out.
+    std::string name = PlainName(terminal_);
+    if (name.empty())
+        name = PlainName(kDefaultTerminal);
     std::string reply;
-    reply.reserve(terminal_.size() + 6);
+    reply.reserve(name.size() + 6);
     reply += {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(OptionTerminalType),
               static_cast<char>(TerminalTypeIs)};
-    // Replies go out byte for byte; a character beyond one byte has no byte
-    // of its own and is sent as "?".
-    for (const char16_t ch : terminal_)
-        reply.push_back(ch <= 0xFF ? static_cast<char>(ch) : '?');
+    reply += name;
     reply += {static_cast<char>(IAC), static_cast<char>(SE)};
     events_.Reply(reply);
 }
